The table rows in the file command tests describe a scratch folder with short entries, but a slip in an entry goes unnoticed. An entry without an equals sign becomes a file holding its own name, a repeated name replaces the earlier file, and an absolute or "../" path writes outside the scratch folder. Such entries should be refused with a message that quotes them, and a bad starting entry should fail its own table row while the other rows still run. An empty search text in the placeholder replacement should be refused too, instead of looping forever. Valid entries must work as before.

The tests for the file commands rest on a small notation: "name=content" stands for a file and "name/" for a folder. MakeEntries turns a list of these into a real scratch folder, and the rest of a test trusts the result. If the folder doesn't start out as the row says, the row tests something other than its title. At present MakeEntries trusts its input completely, and its own comments admit to two of the holes: an entry must not be empty, and an entry without an equals sign serves as both name and content.

The second hole is easy to trace. For the entry "b.txt", back() is 't', so the folder branch is skipped. The find call returns npos, substr(0, npos) gives "b.txt", and npos + 1 wraps to 0, so the content is "b.txt" as well. The author probably meant "b.txt/" or "b.txt=", but gets a file holding five bytes. In a row where the command only deletes or moves that file, the surprise may never show.

The order of the two tests inside the loop hides another case. The trailing slash is looked at before the equals sign, so "a=b/" makes a folder called "a=b", although the comment says that the first equals sign divides name and content. The notation is ambiguous here: a file "a" holding "b/" and a folder "a=b" are written the same way. I prefer to refuse the entry rather than pick a reading, because Entries would print the same text for both, and a comparison couldn't tell them apart.

The paths deserve more care than the syntax. TempFolder's operator/ hands the name to std::filesystem::path, and joining an absolute path there discards the left side. An entry "/a.txt=A" therefore aims at the root of the file system, and "../a.txt=A" lands beside the scratch folder, where TempFolder's destructor doesn't clean up. A typing slip in a test row shouldn't be able to touch anything outside its own folder.

Repeated names are the last group. WriteFile opens with trunc, so "a.txt=A" followed by "a.txt=B" leaves just "B". With "d/" followed by "d=1", the output stream can't open a folder, and WriteFile doesn't check the stream, so the file is silently absent. I refuse a file entry whose path already exists. A folder entry is different: naming a folder again, or after a file inside it, is harmless and fits the promise that a row may use whatever order reads best. So a folder is refused only when something other than a folder has the name.

For the path check I want one rule instead of a list of special spellings. Entries prints names relative to the scratch folder with single forward slashes, so I accept only that form: the name has to equal its own lexically_normal() string and has to end in a file name. That rejects "./a.txt", "maps//a.bsp", "maps/../a.txt" and the nameless "maps/=1" together. Normalising keeps a leading ".." and a bare ".", so the first component needs a separate comparison. It compares the whole component, so ordinary names such as ".hidden" or "..x" remain valid.

I also refuse a backslash in the name. The command lines in the same rows use backslashes freely, so copying one into an entry is a likely slip, yet on Linux "maps\a.bsp" is a single file with an odd name. RunFileCommand takes '\' as a separator, so a command couldn't address that file by its full name anyway. Content isn't restricted in this way: "windows=maps\a.bsp" is a proper file whose bytes contain a backslash.

There is a choice of how to report a refusal. An EXPECT inside MakeEntries would record the failure but carry on with a half-made folder, and an ASSERT leaves only the helper, not its caller. An exception stops the work at the right point, can be checked with EXPECT_THROW, and matches how the std::filesystem calls in these helpers already report trouble. std::invalid_argument says exactly what is wrong. The message quotes the entry, because it may be all that the reader gets when the exception reaches the test framework.

An exception has one drawback in RunTable: it would end the whole table at the first bad row, and the SCOPED_TRACE with the row's title would be unwound before the framework reports anything. So RunTable catches it around MakeEntries, records it with ADD_FAILURE while the trace is still alive, and goes on to the next row. I catch std::exception there, because create_directories throws filesystem_error when, say, a parent of the entry is a file, and that is just as much a failure of the one row.

Replaced has a hole of the same sort, which its comment states as well. With an empty searched text, find succeeds at every position up to the end of the text, and each replacement inserts text and moves on by its length. Replaced("a", "", "b") gives "ba", then "bba", then "bbba", and never finishes, since the text grows as fast as the position. RunTable passes only "{cwd}", so nothing hangs today, but a hang that eats memory is the worst way for a test helper to fail. Refusing the empty text on entry costs two lines.

Under the new lines, "b.txt" has no equals sign and no final slash, so it is refused before anything is written. "../a.txt=A" passes the syntax, has the name "../a.txt", and is refused because its first component is "..". "maps/a.bsp=1" has the name "maps/a.bsp", which equals its normal form, so the file is written with the content "1", and WriteFile still makes "maps" on the way.

The comments have to follow. The one on MakeEntries no longer needs to warn about empty entries and wrapping positions, but should say that bad entries throw. The description of the table rows should mention that the starting list may leave out folders, whereas the list afterwards must name them, because Entries reports every folder it finds. Expected lists need no validation of their own: a malformed one simply differs from what is read back, and the comparison fails visibly.

The helpers need tests of their own, since a guard that never fires in normal runs is easy to break. One test pins the round trip: a sorted list with every folder named must come back from Entries unchanged, including an empty file, content with a second equals sign, content with slashes, and names starting with dots. Another pins that folders may be left out or repeated. Together they show that the strictness doesn't reach valid rows.

The test for refusals goes through the bad spellings one at a time. Each case makes all of its entries but the last, remembers the folder, and then expects the last one to throw and the folder to be unchanged. This matters for the pairs such as "d/" and "d=1", where the first entry is fine and only the second is wrong. A last small test covers Replaced: an ordinary replacement, a replacement containing the searched text, an empty text, and the refused empty search. None of these run a file command, so they depend only on the helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -29,25 +30,65 @@
     fs::path m_old;
 };
 
-// Entries are written "name=content" for a file and "name/" for a folder.
+// The message quotes the entry, as it may be all that is reported about the failure.
+[[noreturn]] void RejectEntry(const std::string& entry, const std::string& reason)
+{
+    throw std::invalid_argument("bad entry \"" + entry + "\": " + reason);
+}
+
+// The path in the scratch folder for an entry's name, which comes without a folder's final slash.
+// Only the spelling that Entries gives back is accepted.
+fs::path EntryPath(const TempFolder& folder, const std::string& entry, const std::string& name)
+{
+    if (name.empty())
+        RejectEntry(entry, "the name is missing");
+    // Only command lines take a backslash as separator; here it would become part of a name.
+    if (name.find('\\') != std::string::npos)
+        RejectEntry(entry, "folders are separated by '/'");
+    const fs::path path(name);
+    // Joining an absolute path would drop the scratch folder in front of it.
+    if (path.is_absolute())
+        RejectEntry(entry, "the path is absolute");
+    if (!path.has_filename() || path.lexically_normal().string() != name)
+        RejectEntry(entry, "the path is not in its plain form");
+    // The plain form can still be "." or begin with "..".
+    if (*path.begin() == "." || *path.begin() == "..")
+        RejectEntry(entry, "the path is not inside the scratch folder");
+    return folder / name;
+}
+
+// Entries are written "name=content" for a file and "name/" for a folder. One that can't be made
+// as written throws std::invalid_argument, so a slip in a test doesn't go unnoticed.
 void MakeEntries(const TempFolder& folder, const std::vector<std::string>& entries)
 {
-    // Entries must not be empty, because back() is called on them. Folders may be left out of the
-    // list: "maps/a.bsp=1" alone relies on WriteFile making "maps".
+    // Folders may be left out of the list: "maps/a.bsp=1" alone relies on WriteFile making "maps".
     for (const std::string& entry : entries) {
-        if (entry.back() == '/') {
-            fs::create_directories(folder / entry);
+        // The first equals sign divides name and content, so content may hold more of them.
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            if (entry.empty() || entry.back() != '/')
+                RejectEntry(entry, "it has neither a '=' nor a final '/'");
+            const fs::path path = EntryPath(folder, entry, entry.substr(0, entry.size() - 1));
+            // A folder may be there already, made for a file that was listed before it.
+            if (fs::exists(path) && !fs::is_directory(path))
+                RejectEntry(entry, "a file has this name");
+            fs::create_directories(path);
             continue;
         }
-        // The first equals sign divides name and content, so content may hold more of them.
-        // Without one, npos + 1 wraps to 0 and the whole entry serves as both name and content.
-        size_t equals = entry.find('=');
-        WriteFile(folder / entry.substr(0, equals), entry.substr(equals + 1));
+        // "a=b/" could be a file "a" holding "b/" or a folder "a=b".
+        if (entry.back() == '/')
+            RejectEntry(entry, "it could be a file or a folder");
+        const fs::path path = EntryPath(folder, entry, entry.substr(0, equals));
+        // WriteFile would replace an earlier file, and fail without a word on a folder.
+        if (fs::exists(path))
+            RejectEntry(entry, "the name is taken");
+        WriteFile(path, entry.substr(equals + 1));
     }
 }
 
 // Reads the folder back in the notation that MakeEntries takes, so the state before and after a
-// command can be compared as plain lists. An empty file comes out as "name=".
+// command can be compared as plain lists. An empty file comes out as "name=". Every folder is
+// listed, including those that MakeEntries made only for a file inside them.
 std::vector<std::string> Entries(const TempFolder& folder)
 {
     std::vector<std::string> entries;
@@ -62,10 +103,12 @@
 }
 
 // Replaces from left to right and goes on behind the inserted text, so a replacement that contains
-// the searched text isn't replaced again. The searched text must not be empty, as it would be
-// found without end.
+// the searched text isn't replaced again. An empty searched text is refused, as it would be found
+// without end.
 std::string Replaced(std::string text, const std::string& what, const std::string& with)
 {
+    if (what.empty())
+        throw std::invalid_argument("the searched text is empty");
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
@@ -103,7 +146,8 @@
 
 // One row of a table: the folder's entries before, the command line, the exact output and the
 // entries after it. The entries use the notation of MakeEntries, and the rows may list them in
-// whatever order reads best.
+// whatever order reads best. The list before may leave out a folder that holds a listed file; the
+// list after has to name every folder.
 struct FileCommandCase {
     const char* title;
     std::vector<std::string> before;
@@ -122,7 +166,13 @@
     for (const FileCommandCase& c : cases) {
         SCOPED_TRACE(std::string(c.title) + ": " + c.line);
         TempFolder folder;
-        MakeEntries(folder, c.before);
+        // Caught here, a bad entry fails its own row, with the trace, and the other rows still run.
+        try {
+            MakeEntries(folder, c.before);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         Outcome outcome = RunLine(folder, c.line);
         EXPECT_TRUE(outcome.handled);
         // The scratch folder's path is known only now, so the placeholder is filled in here.
@@ -134,6 +184,65 @@
         EXPECT_EQ(Entries(folder), after);
         EXPECT_TRUE(outcome.questions.empty());
     }
+}
+
+// The tables are worth only as much as the folders they start from, so the helpers are tested too.
+TEST(FileCommands, EntriesReadBackAsWritten)
+{
+    // Sorted and with every folder named, as Entries returns them.
+    const std::vector<std::string> entries = {"..x=1", ".hidden=2", "a/", "a/b/", "a/b/c.txt=3", "empty=",
+                                              "equation=x=y", "path=maps/a.bsp", "windows=maps\\a.bsp"};
+    TempFolder folder;
+    MakeEntries(folder, entries);
+    EXPECT_EQ(Entries(folder), entries);
+}
+
+TEST(FileCommands, EntriesMayLeaveOutOrRepeatFolders)
+{
+    TempFolder folder;
+    MakeEntries(folder, {"maps/a.bsp=1", "maps/", "maps/", "x/y/"});
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"maps/", "maps/a.bsp=1", "x/", "x/y/"}));
+}
+
+TEST(FileCommands, BadEntriesAreRefused)
+{
+    struct Case {
+        const char* title;
+        std::vector<std::string> entries; // the last one is bad
+    };
+    const Case cases[] = {
+        {"empty", {""}},
+        {"neither file nor folder", {"a.txt"}},
+        {"file without a name", {"=A"}},
+        {"folder without a name", {"/"}},
+        {"file or folder", {"a=b/"}},
+        {"backslash in the name", {"maps\\a.bsp=1"}},
+        {"absolute path", {"/a.txt=A"}},
+        {"file beside the scratch folder", {"../a.txt=A"}},
+        {"the scratch folder itself", {"./"}},
+        {"detour", {"maps/../a.txt=A"}},
+        {"doubled separator", {"maps//a.bsp=1"}},
+        {"folder without a file name", {"maps/=1"}},
+        {"same file twice", {"a.txt=A", "a.txt=B"}},
+        {"file in place of a folder", {"d/", "d=1"}},
+        {"folder in place of a file", {"d=1", "d/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TempFolder folder;
+        MakeEntries(folder, std::vector<std::string>(c.entries.begin(), c.entries.end() - 1));
+        const std::vector<std::string> before = Entries(folder);
+        EXPECT_THROW(MakeEntries(folder, {c.entries.back()}), std::invalid_argument);
+        EXPECT_EQ(Entries(folder), before);
+    }
+}
+
+TEST(FileCommands, ReplacedText)
+{
+    EXPECT_EQ(Replaced("{cwd}/a {cwd}/b", "{cwd}", "/x"), "/x/a /x/b");
+    EXPECT_EQ(Replaced("a", "a", "aa"), "aa");
+    EXPECT_EQ(Replaced("", "a", "b"), "");
+    EXPECT_THROW(Replaced("a", "", "b"), std::invalid_argument);
 }
 
 TEST(FileCommands, Copy)
